Some checks in the settle tests can pass without testing what they claim. The exemption for the firmware-settle machine also applies to every other machine when the source tree's own path contains that text, so writes in the second boot go unnoticed. The write-once test passes when there are no machines, when the trace has no boots, or when no option or backup write is recognised. The short-form test counts any twelve-character name starting with "Boot" as a backup. Each of these should fail or be judged correctly, and the way traces and names are read should itself be tested.

These tests mostly assert that something is absent: no write after the first pass, and no second write to the same option. Such a check is only worth something if it really looked at the data, and three places here leave that open. None of them accuses the Sequencer of anything. The fault is in how the tests select what they judge.

The first place is SecondPass. It searches the whole Path for "firmware-settle", and Path starts with the source directory. Take a checkout at /work/firmware-settle-fix and the machine short-form-disks.json. Under the present line SecondPass is true, so the loop starts at index 2 and the writes of boot 2 are never examined. The same happens to every other machine in that checkout. The test still reports success, although it has skipped the boot that matters most for its claim.

The text should therefore be searched only in the part of the path below machines/. With the same checkout, the searched string becomes "short-form-disks.json", SecondPass is false, and the loop starts at index 1. I considered comparing only the file name, but the machines are probably collected recursively, and a subdirectory named after the scenario would then lose an exemption it has today. Taking the path relative to machines/ keeps that case. lexically_relative is enough, because the paths should begin with the very same prefix, and it does not touch the file system.

The second place is the write-once test. Its only expectation on the writes sits inside a loop over Calls, which is inside a loop over Boots, which is inside a loop over Machines(). If any of these is empty, nothing is compared. For a successful run whose trace yields no boots at all, the present code goes on to the next machine without complaint. Since the test asks Bootsim for 2 boots, it can assert exactly 2, and that run then fails at once.

An exact boot count does not cover the case where boots are found but no name is recognised, for example because the trace spells its calls differently. Calls then stays empty for each boot. I do not want to demand an option write from each machine or each boot, because a settled boot rightly has none and a particular machine may need none. A total over all machines is the right level: creating and backing up options is what the comment above the test describes, so at least one such write must appear somewhere. I also require at least ten machines, so that a nearly empty directory cannot satisfy the test.

The third place is the variable loop of the short-form test. It calls a variable a backup if its name has 12 characters and starts with "Boot". A variable named "BootSequence" fits that rule, so with five real backups and that variable the count is 6 and the expectation holds although one backup is missing. The write-once test already uses IsOptionOrBackupName for this decision. Applying it first skips "BootSequence", and the count becomes 5, which fails as it should. The lengths 8 and 12 then only separate options from backups. The search for "04012a00" in the data and both expected counts of 6 stay as they are.

Because more now depends on the helpers, they deserve direct cases with literal input. One short trace should pin that a write before the first BeginBoot is ignored, that the BootCurrent record and a GetVariable line are left out, and that a boot without writes still counts as a boot. The name cases should accept "Boot0001", "Boot00AF" and "Boot0000abcd", and reject "BootNext", which has the length of an option, and "BootSequence", which has the length of a backup. "BootOrder", a name that is one digit short and a driver option should be rejected as well.

The relative machine name needs its own case too, since the exemption is wrong only in an unusually named checkout and an ordinary run would never show a regression. Checking one path directly under machines/ and one in a subdirectory pins that the source directory is gone and the subdirectory is kept. The simulator runs keep their arguments, so the extra cost is limited to a few string comparisons.

@@ -75,6 +75,12 @@
   return Paths;
 }
 
+// The machine's path below machines/: what a check decides by a machine's name must not depend on
+// the directory the source tree lies in.
+std::string MachineName(const std::string &Path) {
+  return std::filesystem::path(Path).lexically_relative(ZQ_SOURCE_DIR "/machines").generic_string();
+}
+
 }  // namespace
 
 TEST(SettledInOneBoot, EveryFullPassAfterTheFirstMakesNoWrite) {
@@ -89,7 +95,7 @@
     // A machine with the platform's own boot manager gets that boot manager's automatic options
     // only after the first pass; the second takes them as the devices' options and drops its own
     // (tests/scenarios/firmware_settle_test.cpp).
-    const bool SecondPass = Path.find("firmware-settle") != std::string::npos;
+    const bool SecondPass = MachineName(Path).find("firmware-settle") != std::string::npos;
     for (size_t b = SecondPass ? 2 : 1; b < Boots.size(); ++b) {
       std::string Listed;
       for (const std::string &W : Boots[b]) Listed += W + "\n";
@@ -115,11 +121,15 @@
 // call, whatever the pass does with it (created, backed up, taken over, tagged, deleted). The
 // machines with an inventory are the ones where a device run takes options over and adopts them.
 TEST(SettledInOneBoot, EveryOptionAndBackupIsWrittenAtMostOncePerPass) {
-  for (const std::string &Path : Machines()) {
+  const std::vector<std::string> Paths = Machines();
+  ASSERT_GE(Paths.size(), 10u);
+  size_t Written = 0;
+  for (const std::string &Path : Paths) {
     SCOPED_TRACE(Path);
     const BootsimRun R = Bootsim(Path, 2, true);
     ASSERT_EQ(R.ExitCode, 0) << R.Trace.substr(0, 2000);
     const auto Boots = WritesPerBoot(R.Trace);
+    ASSERT_EQ(Boots.size(), 2u);
     for (size_t b = 0; b < Boots.size(); ++b) {
       std::map<std::string, int> Calls;
       for (const std::string &W : Boots[b]) {
@@ -127,8 +137,29 @@
         if (IsOptionOrBackupName(Name)) ++Calls[Name];
       }
       for (const auto &[Name, Count] : Calls) EXPECT_EQ(Count, 1) << "boot " << b + 1 << ": " << Name;
+      Written += Calls.size();
     }
   }
+  EXPECT_GT(Written, 0u) << "no option or backup write was recognised in any trace";
+}
+
+// The checks above hold only as far as the trace is read correctly.
+TEST(SettledInOneBoot, TraceIsReadPerBootAndByVariableName) {
+  const auto Boots = WritesPerBoot(
+      "SetVariable(L\"Boot0009\")\nBeginBoot\nSetVariable(L\"BootCurrent\")\n"
+      "SetVariable(L\"Boot0001\")\nGetVariable(L\"Boot0002\")\nBeginBoot\n");
+  ASSERT_EQ(Boots.size(), 2u);
+  ASSERT_EQ(Boots[0].size(), 1u);
+  EXPECT_EQ(WrittenName(Boots[0][0]), "Boot0001");
+  EXPECT_TRUE(Boots[1].empty());
+  for (const char *Name : {"Boot0001", "Boot00AF", "Boot0000abcd"}) EXPECT_TRUE(IsOptionOrBackupName(Name)) << Name;
+  for (const char *Name : {"BootNext", "BootOrder", "BootSequence", "Boot001", "Driver0001"})
+    EXPECT_FALSE(IsOptionOrBackupName(Name)) << Name;
+}
+
+TEST(SettledInOneBoot, MachineNameLeavesOutTheSourceDirectory) {
+  EXPECT_EQ(MachineName(ZQ_SOURCE_DIR "/machines/one.json"), "one.json");
+  EXPECT_EQ(MachineName(ZQ_SOURCE_DIR "/machines/group/one.json"), "group/one.json");
 }
 
 // The first boot that sees a short-form option's disk settles it: no option is created for the
@@ -142,8 +173,9 @@
   size_t ShortForm = 0, Backups = 0;
   for (const auto &V : J["boots"][0]["variables"]) {
     const std::string Name = V["name"];
-    if (Name.size() == 12 && Name.rfind("Boot", 0) == 0) ++Backups;
-    if (Name.size() == 8 && Name.rfind("Boot", 0) == 0 && V["data"].get<std::string>().find("04012a00") != std::string::npos)
+    if (!IsOptionOrBackupName(Name)) continue;
+    if (Name.size() == 12) ++Backups;
+    if (Name.size() == 8 && V["data"].get<std::string>().find("04012a00") != std::string::npos)
       ++ShortForm;
   }
   EXPECT_EQ(ShortForm, 6u) << "the six short-form options stay";
